The pause tests check trapped keys that are enabled and served during the wait, but not the other things that can happen meanwhile. Please cover a press of an untrapped, disabled or held key, a key handler that runs longer than the pause or past midnight, an error raised in a key handler, and a termination signal. Also cover a pause that finishes shortly before midnight. Every waiting loop of the program relies on this behaviour, so a regression there should fail here. The existing key tests should keep their checks and share their common setup.

The key tests for pause() look at one kind of event: a press of a trapped key that is enabled. One test presses S, one presses PgDn, and one presses W at the moment the dwell ends. Each of them expects the key's handler to have run inside the pause. What pause() does when something else arrives during the wait is not pinned down in any of them.

That matters because of how the wait is built. Its header promises that each repetition of the wait is a statement boundary. According to the keyboard header, a boundary sorts the waiting presses by key state, runs the handlers of deliverable presses and takes the interrupt action. A pause can therefore go wrong in several ways that the present key tests would miss: it could lose an ordinary press, end early because of one, or carry on after a signal.

The three key tests also repeat their setup. Each calls define_trapped_keys(), reads fm.now() into a local start and scripts its press at start plus an offset. Five more tests of this kind would copy those lines five more times, so I put them into a small fixture derived from ProgramTest. I call it PauseKeysTest. It defines the trapped keys in its constructor, keeps start as a member, and offers press_after() and elapsed(). The keys stay disabled there, because some cases need them disabled and others enable only S.

Another option is to put everything into one table-driven test with a key, a key state and an expected result per row. I decide against it. The cases differ in what they observe: the keyboard stream, the clock, the screen or the end of the program. A table would need a column for each of these, most of them empty, and a failure would be harder to read than a test name that states the rule.

Moving the three existing tests to the fixture must not weaken them. Their expectations stay as they are, apart from fm.now() - start, which becomes elapsed() with the same value. The virtual clock moves only in a wait, so reading start in the fixture gives the same time as reading it just before the press is scripted. The lambda that watches shown_page() still compares against start, now the member, and its [&] capture covers that.

The first new rule concerns presses that no handler takes. I press x, which is not a trapped key, at 0.1 s, and S, which is defined but still disabled, at 0.2 s, both within a pause of 500 ms. The pause should still last about 0.5 s, key_command should remain 0, and inkey() should then return "x", "s" and finally an empty string. Reading the stream in order also shows that neither press is dropped or duplicated.

A held key is the third key state, and it behaves differently again. I open the key window and close it, which leaves the keys held, and then press W at 0.2 s during the pause. Afterwards key_command must still be 0 and inkey() must return nothing, because a held key's press is taken out of the stream and remembered. Opening the window again must then set key_command to 2. I open the window before closing it so that the test does not depend on what holding a disabled key means.

The existing handler test has a handler that idles 0.3 s after a press at 0.2 s, and it expects the pause to end at 1.0 s. That shows the count is not restarted, but the handler finishes well inside the pause. The complementary case is a handler that outlasts it. With the same press and a handler that idles 2.0 s, a pause of 1000 ms is long over when the handler returns, so the expected end is 2.2 s. A pause that restarted its count after the handler would end near 3.2 s.

Midnight needs the same attention, because the clock of day returns to 0 there. The midnight machine starts at 86400.0 - 0.5 s, so a pause of 300 ms has room to finish before the wrap and should end at about 0.3 s. This guards against a wait that always runs on to midnight once midnight is near. The present wrap test cannot notice that, because its pause of 1000 ms is meant to be cut short.

The harder midnight case is a wrap that happens while a key handler is running rather than while the pause itself is waiting. I press S at 0.3 s and let its handler idle for 0.4 s. When it returns, the machine has run 0.7 s and the clock of day reads about 0.2, while the target computed from the start would be 86400.5. A comparison with the target alone would keep waiting, so the test expects the pause to end at 0.7 s.

For errors, the screen check just before the midnight fixture expects the text "- error in pause subroutine  5" after a call to raise_error(). The new case raises the same error from S's handler, while pause(1000) is waiting. It expects the program to end with the same text in row 1 of page 0. This shows that the pause's own error handler is already in force when a key handler runs inside it. I keep the code kIllegalFunctionCall so that the expected text is one the file already relies on.

The termination signal needs some care with the fake machine. I raise it from on_wait, which runs at the start of a wait, but the fake's header does not say whether a signal raised at that point also cuts that same wait short. I therefore script a press of x at 0.2 s, which ends the wait at that time at the latest. The boundary that follows must take the interrupt action, whose default ends the program. The test then accepts any end up to 0.21 s, which is far below the full second.

I leave the interrupt action at its default instead of installing one that records its call. A custom action would hold references to locals of the test, and I would have to confirm that every power-on drops it. An action that merely returned would also leave the signal pending, so each later wait could return at once. Checking that the program ends is enough for the rule I want to state.

All the times are virtual, so none of this slows the suite down or depends on the host. I use the tolerance of 0.01 s that the neighbouring checks use, which is wider than the clock's step of 2^-7 s late in the evening. None of the new cases needs a change to pause() itself, because each expectation follows from what the headers for the pause, the keyboard and the clock already promise.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace korvel::testing;
+
+// Events while a pause waits: the ten trapped keys are defined but still
+// disabled, and times count from the start of the test.
+class PauseKeysTest : public ProgramTest {
+ protected:
+  PauseKeysTest() { define_trapped_keys(); }
+  double elapsed() const { return fm.now() - start; }
+  void press_after(double seconds, KeyPress key) { fm.press_at(start + seconds, key); }
+  const double start = fm.now();
+};
 
 TEST_F(ProgramTest, PauseOfZeroOrLessReturnsAtOnce) {
   for (float ms : {0.0f, -1.0f, -5000.0f}) {
@@ -67,11 +77,35 @@
   EXPECT_EQ(trimmed(0, 1), "- error in pause subroutine  5");
 }
 
+// The pause's error handler is in force while a key's handler runs inside it.
+TEST_F(PauseKeysTest, AnErrorInAKeyHandlerEndsThroughThePauseHandler) {
+  set_key_handler(kKeyS, [] { raise_error(kIllegalFunctionCall); });
+  key_enable(kKeyS);
+  press_after(0.2, FakeMachine::letter('s'));
+  EXPECT_TRUE(ends([] { pause(1000); }));
+  EXPECT_EQ(trimmed(0, 1), "- error in pause subroutine  5");
+}
+
 class PauseAtMidnightTest : public ProgramTest {
  protected:
   PauseAtMidnightTest() : midnight_machine(86400.0 - 0.5) { power_on(midnight_machine); }
   FakeMachine midnight_machine;
 };
+
+TEST_F(PauseAtMidnightTest, LastsItsDurationWhenItEndsBeforeMidnight) {
+  pause(300);
+  EXPECT_NEAR(midnight_machine.now(), 0.3, 0.01);
+}
+
+// The clock wraps inside the key's handler, not in a wait of the pause itself.
+TEST_F(PauseAtMidnightTest, EndsAfterAKeyHandlerThatRunsPastMidnight) {
+  define_trapped_keys();
+  set_key_handler(kKeyS, [] { idle(0.4); });
+  key_enable(kKeyS);
+  midnight_machine.press_at(0.3, FakeMachine::letter('s'));
+  pause(1000);
+  EXPECT_NEAR(midnight_machine.now(), 0.7, 0.01);
+}
 
 TEST_F(PauseAtMidnightTest, EndsWhenTheClockWraps) {
   int waits = 0;
@@ -82,8 +116,7 @@
   EXPECT_LE(waits, 10);
 }
 
-TEST_F(ProgramTest, KeyHandlerRunsDuringPauseAndTheEndIsMeasuredFromTheStart) {
-  define_trapped_keys();
+TEST_F(PauseKeysTest, KeyHandlerRunsDuringPauseAndTheEndIsMeasuredFromTheStart) {
   key_enable(kKeyS);
   double handled_at = -1;
   // A handler that takes a while: the pause must not restart its count after it.
@@ -92,20 +125,25 @@
     key_command = 1;
     idle(0.3);
   });
-  const double start = fm.now();
-  fm.press_at(start + 0.2, FakeMachine::letter('s'));
+  press_after(0.2, FakeMachine::letter('s'));
   pause(1000);
   EXPECT_EQ(key_command, 1.0f);
   EXPECT_NEAR(handled_at - start, 0.2, 0.01);
-  EXPECT_NEAR(fm.now() - start, 1.0, 0.01);
+  EXPECT_NEAR(elapsed(), 1.0, 0.01);
 }
 
-TEST_F(ProgramTest, KeysPressedDuringPauseActAtOnce) {
-  define_trapped_keys();
+TEST_F(PauseKeysTest, PauseEndsAtOnceAfterAHandlerThatOutlastsIt) {
+  set_key_handler(kKeyS, [] { idle(2.0); });
+  key_enable(kKeyS);
+  press_after(0.2, FakeMachine::letter('s'));
+  pause(1000);
+  EXPECT_NEAR(elapsed(), 2.2, 0.01);
+}
+
+TEST_F(PauseKeysTest, KeysPressedDuringPauseActAtOnce) {
   max_page = 7;
   open_key_window();
-  const double start = fm.now();
-  fm.press_at(start + 0.1, FakeMachine::page_down());
+  press_after(0.1, FakeMachine::page_down());
   // The page shown while the pause is still waiting, after the press.
   int shown_while_waiting = -1;
   fm.on_wait = [&](FakeMachine& m) {
@@ -117,14 +155,43 @@
   EXPECT_EQ(shown_page, 1.0f);
 }
 
-TEST_F(ProgramTest, APressThatComesWithTheLastWakeUpIsServedInThePause) {
-  define_trapped_keys();
+TEST_F(PauseKeysTest, AHeldKeyPressedDuringPauseActsWhenTheWindowOpensAgain) {
   open_key_window();
-  const double start = fm.now();
-  fm.press_at(start + 0.5, FakeMachine::letter('w'));  // exactly when the dwell ends
+  close_key_window();
+  press_after(0.2, FakeMachine::letter('w'));
+  pause(500);
+  EXPECT_EQ(key_command, 0.0f);
+  EXPECT_EQ(inkey(), "") << "a held key's press is remembered, not left in the stream";
+  open_key_window();
+  EXPECT_EQ(key_command, 2.0f);
+}
+
+TEST_F(PauseKeysTest, APressThatComesWithTheLastWakeUpIsServedInThePause) {
+  open_key_window();
+  press_after(0.5, FakeMachine::letter('w'));  // exactly when the dwell ends
   pause(500);
   EXPECT_EQ(key_command, 2.0f) << "the press must act in this key window, not the next";
 }
 
+// X is no trapped key and S is still disabled: both presses wait for inkey().
+TEST_F(PauseKeysTest, OtherPressesStayInTheStreamAndDoNotShortenThePause) {
+  press_after(0.1, FakeMachine::letter('x'));
+  press_after(0.2, FakeMachine::letter('s'));
+  pause(500);
+  EXPECT_NEAR(elapsed(), 0.5, 0.01);
+  EXPECT_EQ(key_command, 0.0f);
+  EXPECT_EQ(inkey(), "x");
+  EXPECT_EQ(inkey(), "s");
+  EXPECT_EQ(inkey(), "");
+}
+
+// The signal comes as the wait begins; the press ends that wait at the latest.
+TEST_F(PauseKeysTest, ATerminationSignalEndsTheProgramInThePause) {
+  fm.on_wait = [](FakeMachine& m) { m.signal(); };
+  press_after(0.2, FakeMachine::letter('x'));
+  EXPECT_TRUE(ends([] { pause(1000); }));
+  EXPECT_LE(elapsed(), 0.21);
+}
+
 }  // namespace
 }  // namespace korvel
